When a picture cannot be read or laid out as a thumbnail, its cell stays empty and the reason is lost. A failed write to the desktop thumbnail cache is silent too. Let someone investigating this turn on messages under the logging category `vantelo.thumbnails` that name the file and the cause. Those messages stay off by default, and results stay as they are.

The loader returned by `imageFileThumbLoader` gets a `Result` from `readImageFile`, and on failure it returns a plain `false`. The error, with its message, dies inside the lambda, because a `ThumbLoader` can only answer with a bool. `makeThumbCell` loses information in the same way: running out of memory while reading, an empty source and a failed `makeThumbnailCell` all become a bare `ThumbResult::Failed`. The `Status` from `writeThumbnail` is cast to void. Someone looking at an empty cell therefore cannot tell a corrupt file from an unsupported one, or see that the cache folder refuses writes.

I log at the points where the reason is still known. Passing the error up instead would change the `ThumbLoader` signature, which the main window, the selection dialog and the benchmark all rely on through `setOnLoadBitmap`. `warnCaught` does not fit either: it describes an exception being handled, and most of these failures are ordinary return values. The catch-all branch already uses it and returns `Retry`, so I leave that branch alone.

The level matters as much as the place. A folder full of damaged files gives one message per file, and an unwritable cache gives one for each thumbnail that should have been stored, so warnings that are always on would bury everything else. I use a Qt logging category whose default threshold is `QtWarningMsg` and write at info level. Nothing appears until someone sets a rule such as `vantelo.thumbnails.info=true`, for example through `QT_LOGGING_RULES`. While the category is off, `qCInfo` does not evaluate its arguments, so a failure costs only a check.

Take `/photos/a.png` holding plain text, with a decoder error such as `corrupt file: not a PNG file`. Today the loader returns `false` and `makeThumbCell` returns `Failed`, with no text anywhere. With the category on, both return values are the same, and the log also gets `/photos/a.png: not read: corrupt file: not a PNG file`. Now take a good photo whose thumbnail cannot be written. Today the result is `Made` and the `Status` vanishes. Afterwards the result is still `Made`, and the message carries the `Status` text. An error from `storableThumbnailOf` stays silent on purpose: a source too small for the cache size is an expected case, not a fault.

In the `std::bad_alloc` branch, formatting a message needs a little memory itself. What failed there is most likely a large picture buffer, so a short string should still fit, and with the category off nothing is formatted. The messages can come from the renderer thread, which Qt's logging supports. A test should enable the category, load a broken file, and check that the message holds both the path and the decoder's error text while the loader still returns `false`. A second test should make the cache root unwritable and expect `Made` together with the storing message. A third should confirm that default rules print nothing.

@@ -1,5 +1,7 @@
 // The thumbnail renderer thread and the making of one cell.
 #include "browser/thumbnail_renderer.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <chrono>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kQuietCycles = 30;
+
+/// Why a file got no cell, or its thumbnail was not stored. Off by default,
+/// since a folder of damaged files gives a message for each of them; the
+/// logging rule "vantelo.thumbnails.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(thumbLog, "vantelo.thumbnails", QtWarningMsg)
 
 /// The renderer gives way to the interface and to other programs through a
 /// high nice value, in the ordinary time-sharing class: the idle class would
@@ -58,8 +65,11 @@
         options.wantWidth = wantWidth;
         options.wantHeight = wantHeight;
         auto decoded = readImageFile(path, options);
-        if (!decoded)
+        if (!decoded) {
+            // The caller learns only that it failed: the reason is known here alone.
+            qCInfo(thumbLog, "%s: not read: %s", path.c_str(), decoded.error().message.c_str());
             return false;
+        }
         bitmap = std::move(decoded->bitmap);
         return true;
     };
@@ -154,25 +164,33 @@
             if (!settings.loader(path, source, 2 * width, 2 * height))
                 return ThumbResult::Failed;
         } catch (const std::bad_alloc&) {
+            qCInfo(thumbLog, "%s: not read: out of memory", path.c_str());
             return ThumbResult::Failed;
         } catch (...) {
             warnCaught("A thumbnail could not be read, trying again");
             return ThumbResult::Retry;
         }
     }
-    if (source.empty() || source.width() <= 0 || source.height() <= 0)
+    if (source.empty() || source.width() <= 0 || source.height() <= 0) {
+        qCInfo(thumbLog, "%s: no cell: the picture is empty", path.c_str());
         return ThumbResult::Failed;  // "Bad Image :" + path
+    }
     if (run.discarding())
         return ThumbResult::Retry;  // user break (a paused renderer finishes its cell)
     auto made = makeThumbnailCell(source, width, height, backColour.load() & 0xFFFFFFu);
-    if (!made)
+    if (!made) {
+        qCInfo(thumbLog, "%s: no cell: %s", path.c_str(), made.error().message.c_str());
         return ThumbResult::Failed;  // "Out of memory at resizing Bitmap."
+    }
     if (fromFile && desktopCache && !run.stopRequested()) {
         // The desktop cache gets the thumbnail we just paid for, when the
         // source is large enough for its size (an embedded EXIF thumbnail
         // often is not); a failure there costs nothing but the next viewer's time.
-        if (auto stored = storableThumbnailOf(source, size))
-            (void)writeThumbnail(path, *stored, settings.thumbnailRoot, size);
+        if (auto stored = storableThumbnailOf(source, size)) {
+            const Status written = writeThumbnail(path, *stored, settings.thumbnailRoot, size);
+            if (!written)
+                qCInfo(thumbLog, "%s: thumbnail not stored: %s", path.c_str(), written.error().message.c_str());
+        }
     }
     cell = made.take();
     return ThumbResult::Made;
